`ddhost register` and `ddhost unregister` always call the module's export, so the only way to learn what they would do to the machine's registry is to let them do it. Anyone about to replace an existing registration, or unsure whether they may write there, needs to look first. Give both subcommands a `--dry-run` option that calls neither export. It should answer what the device's key holds now and what would change, mark the answer as a dry run instead of giving an export status, and fail with the reason when an obstacle already shows. Without the option, answers and messages stay as they are.

`registration` begins by calling `dllRegisterServer` or `dllUnregisterServer`, and everything else it does comes after that call. It reads the device's key, lists the values and works out why nothing changed, but by then the registry has already been touched. Both command functions ignore their `OptionList`, so a user cannot ask for the second half without the first.

Most of what a preview needs is already here. `missingValues` compares the key as it should be with the key as it is, and `localMachineWriteObstacle` is documented as finding its answer without changing anything. Reading the key is harmless too. So I add a `dryRun` parameter to `registration` and skip only the export call. A separate function for the preview would have to repeat the key name, the store location, the reading and the value list, and the two copies could drift apart.

The status needs care. A dry run has no export status, and a made-up zero would look like a successful call. I therefore start from an empty `out` and set either `dryRun` to true or `status` to the export's result. `key` is assigned afterwards, so in a normal run `status` is still set first and `key` second, in case the JSON type keeps insertion order.

For registering, the useful answer is which values would end up different. `missingValues` knows this, but it returns only a string of names. I make it return the values themselves, so that the dry run can pass them through `valueJson` and show their new contents beside the present ones in `values`. The existing failure message still needs names, so a small `namesOf` joins them with the same comma and space. If a key lacks only `WriteNotAvailableVariablesToDevice`, the present function gives that name as text. The new one gives a vector of one value, and `namesOf` turns it back into the same text, so the "it lacks" message does not change.

With that same key, `register` today calls the export, and a successful run then shows a key that is already whole, with no sign of what was different before. With `--dry-run` the export is not called, `values` shows the key without that value, and `wouldChange` holds one entry for it. If the key does not exist at all, `exists` is false and `wouldChange` lists every value of the whole key, because I compare against an empty vector when nothing was read. I call the field `wouldChange` rather than something about writing, since the export rewrites all its values even when they are already right.

Unregistering has a simpler question: is there a key to delete? `wouldDelete` answers it from `values.has_value()`. On a machine where the key was never there, `unregister --dry-run` answers `wouldDelete` false and succeeds. This matches the present rule that such a key needs no deleting, so I do not ask for an obstacle in that case. When the key is there, any obstacle makes the dry run fail.

For registering I ask for the obstacle even when the key is already whole. The normal run does this as well: its last registering branch sets `failure` to `obstacle()` for a whole key, because a right-looking key may be an old one that could not be written. A dry run that stayed silent there would promise a success that the real run then denies. The branches that treat a missing or incomplete key as a failure must not apply to a dry run, since that state is exactly what registering would repair. The `dryRun` branch therefore comes before them.

If the registry cannot be read at all, the first branch handles both modes. In that case I leave out `wouldChange` and `wouldDelete`, because a list worked out from an unread key would be a guess. The message says "would change nothing" for a dry run and keeps "changed nothing" for a real one. A dry run remains a prediction: another process may change the key before the real call, and the obstacle check reports only what it can find without writing.

The flag's `bool` must still exist when the parser fills it and when the action runs, both after the command function has returned. `OptionList` keeps only a pointer to it, so a local variable would dangle. A `std::shared_ptr<bool>` captured by the returned lambda solves this, and `<memory>` is already included. `addDryRun` declares the option once, so both subcommands share the same name and help text.

On a file-backed store, a test should check that `register --dry-run` leaves the store unchanged, has no `status`, and lists all the values in `wouldChange` when there is no key. After a real `register`, the list should be empty, and `unregister --dry-run` should say `wouldDelete` true with the key still there afterwards. A store that cannot be written should make `register --dry-run` fail with the "would change nothing" message. The answers without the flag should be compared with today's, including the field order.

@@ -1,5 +1,6 @@
 // ddhost register and unregister: the module's self-registration, and what
-// the registry then holds for the device's key.
+// the registry then holds for the device's key; with --dry-run, what either
+// would change there, the module's export not called.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -65,16 +66,23 @@
             dword("WriteNotAvailableVariablesToDevice", 1)};
 }
 
+// The values' names, separated by commas.
+std::string namesOf(const std::vector<ddm::platform::RegistryValue>& values) {
+    std::string out;
+    for (const auto& value : values) out += (out.empty() ? "" : ", ") + value.name;
+    return out;
+}
+
 // The values of the whole key that the key read back lacks or holds with
-// other contents, by name; empty when it is whole.
-std::string missingValues(const std::vector<ddm::platform::RegistryValue>& whole,
-                          const std::vector<ddm::platform::RegistryValue>& held) {
-    std::string out;
+// other contents; empty when it is whole.
+std::vector<ddm::platform::RegistryValue> missingValues(const std::vector<ddm::platform::RegistryValue>& whole,
+                                                        const std::vector<ddm::platform::RegistryValue>& held) {
+    std::vector<ddm::platform::RegistryValue> out;
     for (const auto& value : whole) {
         const bool there = std::any_of(held.begin(), held.end(), [&](const ddm::platform::RegistryValue& v) {
             return v.name == value.name && v.type == value.type && v.data == value.data;
         });
-        if (!there) out += (out.empty() ? "" : ", ") + value.name;
+        if (!there) out.push_back(value);
     }
     return out;
 }
@@ -87,9 +95,15 @@
 
 // Calls DllRegisterServer (registering) or DllUnregisterServer and answers
 // the export's status and what the registry then holds for the device's key;
-// a failure when the registry stayed as it was, saying why.
-Answer registration(const refhost::LoadedModule& module, bool registering) {
-    const RegistrationStatus status = registering ? module.dllRegisterServer() : module.dllUnregisterServer();
+// a failure when the registry stayed as it was, saying why. A dry run calls
+// neither export: it answers what the key holds now and what would change
+// there, a failure when an obstacle shows.
+Answer registration(const refhost::LoadedModule& module, bool registering, bool dryRun) {
+    Json out;
+    if (dryRun)
+        out["dryRun"] = true;
+    else
+        out["status"] = registering ? module.dllRegisterServer() : module.dllUnregisterServer();
     const auto info = informationObject(module);
     const std::string key = std::string(ddm::kDeviceKeysPath) + "\\" + info->getDeviceName().str();
 
@@ -99,7 +113,7 @@
     const bool canRead = readable(*registry);
     const auto values = ddm::platform::readLocalMachineKey(*registry, key.c_str());
 
-    Json out{{"status", status}, {"key", ddm::host::latin1ToUtf8("HKEY_LOCAL_MACHINE\\" + key)}};
+    out["key"] = ddm::host::latin1ToUtf8("HKEY_LOCAL_MACHINE\\" + key);
 #if !defined(_WIN32)
     out["store"] = ddm::platform::registryStoreLocation();
 #endif
@@ -113,33 +127,53 @@
     // Registering fails when the key is missing or incomplete afterwards
     // (another process may be deleting it meanwhile) or could not be written
     // (an old key may still be there); unregistering when the key is still
-    // there. A key that was never there needs no deleting.
+    // there. A key that was never there needs no deleting. A dry run finds
+    // the key as it was, so only an obstacle makes it fail.
     const auto obstacle = [&] { return ddm::platform::localMachineWriteObstacle(key.c_str()); };
-    const std::string missing = values ? missingValues(wholeKey(*info), *values) : std::string();
+    const auto missing = missingValues(wholeKey(*info), values.value_or(std::vector<ddm::platform::RegistryValue>()));
+    if (dryRun && canRead && registering) {
+        Json changes = Json::array();
+        for (const auto& value : missing) changes.push_back(valueJson(value));
+        out["wouldChange"] = changes;
+    } else if (dryRun && canRead) {
+        out["wouldDelete"] = values.has_value();
+    }
     std::optional<std::string> failure;
     if (!canRead)
         failure = obstacle().value_or("the registry cannot be read");
+    else if (dryRun)
+        failure = registering || values ? obstacle() : std::nullopt;
     else if (registering && !values)
         failure = obstacle().value_or("the device's key is not there afterwards");
     else if (registering && !missing.empty())
-        failure = obstacle().value_or("the device's key is not whole afterwards: it lacks " + missing);
+        failure = obstacle().value_or("the device's key is not whole afterwards: it lacks " + namesOf(missing));
     else if (registering)
         failure = obstacle();
     else if (values)
         failure = obstacle().value_or("the device's key is still there");
     if (!failure) return out;
-    return Answer(
-        out, std::string(registering ? "DllRegisterServer" : "DllUnregisterServer") + " changed nothing: " + *failure);
+    const std::string name = registering ? "DllRegisterServer" : "DllUnregisterServer";
+    return Answer(out, name + (dryRun ? " would change nothing: " : " changed nothing: ") + *failure);
+}
+
+// Declares --dry-run; what it is read into lives as long as the action that
+// holds it.
+std::shared_ptr<bool> addDryRun(OptionList& command) {
+    auto dryRun = std::make_shared<bool>(false);
+    command.flag("--dry-run", *dryRun, "Show what would change in the registry, and change nothing");
+    return dryRun;
 }
 
 }  // namespace
 
-Action registerCommand(OptionList&) {
-    return [](const Invocation& invocation) { return registration(invocation.module, true); };
+Action registerCommand(OptionList& command) {
+    const auto dryRun = addDryRun(command);
+    return [dryRun](const Invocation& invocation) { return registration(invocation.module, true, *dryRun); };
 }
 
-Action unregisterCommand(OptionList&) {
-    return [](const Invocation& invocation) { return registration(invocation.module, false); };
+Action unregisterCommand(OptionList& command) {
+    const auto dryRun = addDryRun(command);
+    return [dryRun](const Invocation& invocation) { return registration(invocation.module, false, *dryRun); };
 }
 
 }  // namespace ddhost
